The launch check tests record which outcome arrives, but not the virtual time at which it arrives. Two moments of the readiness wait also need pinning: an updater that becomes ready just before the final look, and an update session that begins while the wait is running. Please cover both, including when the answer comes, so that a wait that ends too early or too late is caught.

The callback that `launch` passes to `checkForUpdatesAtLaunch` only appends the outcome to `outcomes`. A test can therefore see what was answered and in which order, but not when. It can bracket the moment by advancing the queue in small steps, or read the queue's clock afterwards, but that clock shows where the queue stopped, which is not necessarily when the answer came.

The timing is part of the contract of the wait. `waitUntilReady` looks at once and then every 50 ms, at most 40 more times, so the 41 looks fall at 0, 50, 100 and so on up to 2000 ms. A session in progress ends the wait with false, and an updater that can check ends it with true. Two consequences deserve their own tests. The look at 2000 ms must still be able to succeed, because an off-by-one there would turn a late start into a refusal. A session that begins during the wait must end it at the next look, not after the full two seconds.

I record the time in the fixture, next to the outcome, in a vector called `answeredAt`. `ManualMainQueue` keeps `now()` equal to the deadline while an action runs, so `queue.elapsed()` read inside the callback is the exact virtual time of the answer. The alternative is to stop the queue just before and just after each expected moment, but that takes more steps per test and only proves an interval. Both vectors grow in the same callback, so their indices correspond, and tests that compare `outcomes` alone get the same values as before.

For the last look, the updater is not ready at launch and the queue advances by 1999 ms. `outcomes` must still be empty then. The engine becomes ready, the queue runs until idle, and I expect `started` at 2000 ms with one background check. For the session case, the queue advances by 60 ms, past the look at 50 ms, and then `inProgress` becomes true while `canCheck` stays false. I expect `skippedUpdaterNotReady` at 100 ms, with no authorisation request and no background check. At present, the callback leaves only `skippedUpdaterNotReady` behind in that second case, which is the same outcome a wait that runs out gives. With the time beside it, 100 ms and 2000 ms tell the two apart.

The tests set `canCheck` directly instead of calling `setCanCheck`, because the wait is meant to find the change by looking, not through an observer. Running the queue until idle also shows that a finished wait does not answer a second time, since each vector must hold exactly one element. The expected times are written in milliseconds, which convert to `Duration` without loss. Production code needs no change, because these expectations follow from the documented rules of the wait.

@@ -23,6 +23,7 @@
     test::ScriptedAccount account;
     std::unique_ptr<ZavonUpdater> updater;
     std::vector<O> outcomes;
+    std::vector<Duration> answeredAt; // the virtual time of each outcome, index for index
 
     explicit LaunchFixture(ZavonUpdateLaunchCheckPolicy policy = ZavonUpdateLaunchCheckPolicy::checkOnce) {
         test::qtApplication<QCoreApplication>();
@@ -34,7 +35,10 @@
         updater = std::make_unique<ZavonUpdater>(configuration, environment);
     }
     void launch(std::stop_token stop = {}) {
-        updater->checkForUpdatesAtLaunch(account, stop, [this](O o) { outcomes.push_back(o); });
+        updater->checkForUpdatesAtLaunch(account, stop, [this](O o) {
+            outcomes.push_back(o);
+            answeredAt.push_back(queue.elapsed());
+        });
     }
 };
 
@@ -107,6 +111,33 @@
     EXPECT_EQ(f.outcomes, std::vector<O>{O::started});
 }
 
+TEST(LaunchCheckTests, ReadyJustBeforeTheLastLookStillStarts) {
+    LaunchFixture f;
+    f.engine->canCheck = false;
+    f.launch();
+    f.queue.advance(std::chrono::milliseconds(1999)); // forty looks done, the last is due at 2000 ms
+    EXPECT_TRUE(f.outcomes.empty());
+    f.engine->canCheck = true;
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.outcomes, std::vector<O>{O::started});
+    EXPECT_EQ(f.answeredAt, std::vector<Duration>{std::chrono::milliseconds(2000)});
+    EXPECT_EQ(f.engine->backgroundChecks, 1);
+}
+
+TEST(LaunchCheckTests, SessionStartedDuringTheWaitEndsItAtTheNextLook) {
+    LaunchFixture f;
+    f.engine->canCheck = false;
+    f.launch();
+    f.queue.advance(std::chrono::milliseconds(60));
+    EXPECT_TRUE(f.outcomes.empty());
+    f.engine->inProgress = true;
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.outcomes, std::vector<O>{O::skippedUpdaterNotReady});
+    EXPECT_EQ(f.answeredAt, std::vector<Duration>{std::chrono::milliseconds(100)}); // not at 2000 ms
+    EXPECT_EQ(f.account.authorizations, 0);
+    EXPECT_EQ(f.engine->backgroundChecks, 0);
+}
+
 TEST(LaunchCheckTests, CancelledDuringTheWait) {
     LaunchFixture f;
     f.engine->canCheck = false;
